The draw log loses information silently when a drawing call has arguments that JSON cannot carry. A rotated draw whose scale or angle is nan or infinite is logged as null, with no hint of which value it was. A picture name or string that is not valid UTF-8 goes into the log byte for byte, so a strict reader later rejects the line without knowing which call is at fault. We want a message on stderr for each such argument, naming the frame, the call, the field and what is wrong. The log lines themselves must stay exactly as they are.

PutCall turns one DrawCall into a JSON object and trusts every argument to fit. That holds for the integers, but not for the two kinds of field whose values can fall outside what JSON allows: the floating-point scale and angle of DrawRotaGraph, and the strings in picture and text. In both cases the present code writes something and says nothing, so the fault only surfaces later, when someone reads the log.

For the doubles, j.Double goes through Json's Real, which writes null for anything that is not finite. That is a sensible choice for the file, because JSON has no nan or infinity. It does merge three different faults into one word, though: a nan from a zero divided by zero, a positive infinity and a negative infinity all look the same. Someone who finds "scale":null knows that something went wrong in the game's arithmetic, but not what the value was.

For the strings, Json escapes quotes, backslashes and bytes below 0x20, and copies everything else unchanged. Bytes from 0x80 up therefore reach the log whether or not they form valid UTF-8. JSON text exchanged between programs is expected to be UTF-8, so a line with a stray byte is one that a strict parser refuses. The parser can report a position in a long line at best, and the person reading that error has to count calls by hand to find the DrawString or the picture responsible.

The place that knows the frame, the position in draws and the field name is this code, at the moment the line is built. So I report the problem from here, on stderr. The file name of the log is not known here, but the frame number and the index are enough to find the call, since the frame field stands at the start of every line and draws is in painting order.

I considered putting the diagnosis into the log itself, as an extra field on the faulty object. That would change the format for whoever parses it, and for an invalid string it would sit inside the very line the parser rejects. I also considered replacing bad bytes with a substitute character, or writing "nan" as a string, but both change what the log holds, and a comparison between two runs would then differ for reasons unrelated to the game. Returning an error from DrawLogLine is no better: its caller in the runner passes the returned string straight to WriteLine, and one bad scale should not end a run. A message beside an unchanged log has none of these costs.

To carry the position down, I add a small CallPlace with the frame and the index in draws, and PutCall takes it as a third parameter. PutCall sits in the unnamed namespace, so its signature is free to change, while DrawLogLine keeps its own. The loop in DrawLogLine now needs an index, so it counts through calls instead of using the range form. The index starts at 0 and the message writes it as draws[3], which is how most JSON tools address the same element.

Two helpers do the checking: RealField for scale and angle, TextField for picture and text. Each prints its message if needed, then writes the key and value through the same Json calls as before. Keeping the check next to the write means the field name in the message is the very key that goes into the log, so the two cannot drift apart.

Take a DrawRotaGraph at index 3 of frame 12 with a nan scale and an angle of 0.5. Today the object contains "scale":null,"angle":0.5 and nothing else happens. With the new lines the object is identical, and stderr gets "draw log: frame 12, draws[3].scale is nan, written as null". With a scale of minus infinity the message says -inf instead. If the angle is bad too, it gets a line of its own, because each field is checked separately.

For a string, take a text of four bytes: S, c, 0x83, 0x58. The bytes go into the log unchanged both today and afterwards. The new check accepts the first two as ASCII and stops at 0x83, which cannot start a character, so the message names byte offset 2. The offset counts bytes of the original argument, not of the escaped form in the line. A text cut off in the middle of a character, say A followed by 0xE3 0x81, is reported at offset 1, where the incomplete character begins.

The UTF-8 check has to be as strict as the parsers it speaks for. Besides stray continuation bytes and truncated sequences, it rejects overlong forms, surrogates and code points beyond U+10FFFF, which is why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. An empty string has no bad byte and passes, as does the "-" that stands for no picture. The truncation test compares the length against s.size() - i before any following byte is read, so the check never runs past the end.

A fault that lasts many frames produces a message for each of them. I accept that: suppressing repeats would need state kept between calls of DrawLogLine, and the frames in which a value goes wrong are useful in themselves. What still has to be checked is whether the game passes any text in another encoding as a matter of course, since such a run would become noisy. The run's statistics also go to stderr, but the "draw log:" prefix keeps these messages easy to filter.

A test should pin down first that the returned line is the same as before for a nan scale and for an invalid text, since that is the promise to anyone reading the log. Capturing stderr, it should then check the frame, index and field in the message, that a call with a finite scale and angle and valid strings prints nothing, and the boundary cases of the UTF-8 check: a complete three-byte character, a truncated one, a surrogate such as 0xED 0xA0 0x80, and a lead byte of 0xF5.

@@ -1,10 +1,73 @@
 // The draw log: one JSON object per frame with its drawing calls in painting
 // order, each with the arguments the operation takes and the draw state in
-// force.
+// force. An argument that JSON cannot hold is named on stderr; the log's line
+// is written all the same.
 #include "headless/json.h"
 #include "headless/runner.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Where a call stands in the log, for the messages on stderr.
+struct CallPlace {
+    int frame;
+    size_t draw; // index in the frame's draws array, from 0
+};
+
+// The offset of the first byte of s that starts no valid UTF-8 character; s.size() when all is valid.
+size_t FirstBadByte(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return i;
+        }
+        const size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        if (length > s.size() - i) {
+            return i;
+        }
+        for (size_t k = 1; k < length; k++) {
+            if ((s[i + k] & 0xC0) != 0x80) {
+                return i;
+            }
+        }
+        // No overlong forms, no surrogates and nothing past U+10FFFF.
+        const int second = length > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// Writes a floating-point field; the log has null for nan and infinities, so stderr gets the value.
+void RealField(Json& j, const char* key, double v, const CallPlace& at)
+{
+    if (!std::isfinite(v)) {
+        std::fprintf(stderr, "draw log: frame %d, draws[%zu].%s is %g, written as null\n",
+                     at.frame, at.draw, key, v);
+    }
+    j.Key(key);
+    j.Double(v);
+}
+
+// Writes a string field, its bytes as they are; stderr is told when they are not valid UTF-8.
+void TextField(Json& j, const char* key, const std::string& s, const CallPlace& at)
+{
+    const size_t bad = FirstBadByte(s);
+    if (bad < s.size()) {
+        std::fprintf(stderr, "draw log: frame %d, draws[%zu].%s is not valid UTF-8 at byte offset %zu\n",
+                     at.frame, at.draw, key, bad);
+    }
+    j.Key(key);
+    j.String(s);
+}
 
 // Writes two integer fields into the object already open in j, x's key first.
 void Point(Json& j, const char* x, int xValue, const char* y, int yValue)
@@ -15,13 +78,12 @@
 
 // Each call becomes one object: op and picture first, then only the arguments its operation takes,
 // then the draw state every call carries.
-void PutCall(Json& j, const DrawCall& c)
+void PutCall(Json& j, const DrawCall& c, const CallPlace& at)
 {
     j.Open('{');
     j.Key("op");
     j.String(DrawOpName(c.op));
-    j.Key("picture");
-    j.String(c.picture);
+    TextField(j, "picture", c.picture, at);
     switch (c.op) {
     // A clear has no arguments, so its object holds only op, picture and the shared draw state.
     case DrawOp::ClearScreen:
@@ -38,10 +100,8 @@
         break;
     case DrawOp::DrawRotaGraph:
         Point(j, "x", c.x, "y", c.y);
-        j.Key("scale");
-        j.Double(c.scale);
-        j.Key("angle");
-        j.Double(c.angle);
+        RealField(j, "scale", c.scale, at);
+        RealField(j, "angle", c.angle, at);
         j.Field("trans", c.transFlag);
         j.Field("turn", c.turnFlag);
         break;
@@ -67,8 +127,7 @@
         break;
     case DrawOp::DrawString:
         Point(j, "x", c.x, "y", c.y);
-        j.Key("text");
-        j.String(c.text);
+        TextField(j, "text", c.text, at);
         j.Field("color", c.color);
         j.Field("edge", c.edgeColor);
         break;
@@ -96,8 +155,8 @@
     j.Field("frame", frame);
     j.Key("draws");
     j.Open('[');
-    for (const DrawCall& call : calls) {
-        PutCall(j, call);
+    for (size_t i = 0; i < calls.size(); i++) {
+        PutCall(j, calls[i], CallPlace{frame, i});
     }
     j.Close(']');
     j.Close('}');
